When an end-to-end test fails, the harness leaves only a picture of the screen and its path. The picture shows neither the pointer nor the size and position of the program's windows, nor whether the program had already ended. Please have the failure warnings also state these facts, with each visible window's title, so that a failed scenario can be understood from the test log.

saveFailureShot builds a path in the shot directory, saves screenshot() there and, if that succeeds, warns with the path. That is its whole output. A picture grabbed from the X root window does not contain the mouse cursor, so a click that landed beside its control looks the same as a click that was ignored. The picture also gives no numbers for the windows, although the harness looks windows up by their exact size. An empty desktop in the picture can mean that the program crashed, that it exited cleanly or that it is still starting. If the save fails, the log gets nothing at all.

I add a second warning in saveFailureShot, after the picture is taken, so that the picture stays as close to the moment of failure as it is today. The warning contains the program's state, the pointer's root position and one line per visible window. Drawing outlines and a cross into the picture is the obvious alternative, but it would cover the very pixels that someone wants to inspect, and it could not show an exit code. The new warning does not depend on save() succeeding, because the facts matter even more when there is no picture.

Two helpers next to shotDirectory do the formatting. describeProgram distinguishes a running process, a crash and a normal exit with its code. describeWindow gives the id, size, position and title, and for a window whose rectangle contains the pointer it adds the pointer's position relative to that window's top left corner. The scenarios aim at controls inside windows, so that relative position is the number to compare with the layout. The title comes from xdotool's getwindowname, which the canvas scenarios already use through Harness::run. It goes at the end of the line by concatenation, so a percent sign in a title cannot disturb the arg() placeholders.

Take a window with id 4194310, size 309x150, at 40,40, and the pointer at 100,90. Today the log contains only "screen of the failure:" and the path. With the change it also contains "at the failure: the program is running", then "pointer at 100,90", then "window 4194310: 309x150 at 40,40, pointer at 60,50 in it, title: " followed by the title. If the program has ended normally with code 1, the warning says "the program is not running, exit code 1", and "no visible window" follows the pointer line, since windows() probably finds nothing for an ended process.

A process that was never started also reads as not running with exit code 0, because QProcess reports it that way; the wording therefore does not claim that the program ran. Overlapping windows can both contain the pointer, and then both lines say so, which is correct because the report knows nothing of stacking order. Each window costs one more xdotool call, which is acceptable on a path that probably runs only after a failure. A test should pin down the relative pointer position, its absence when the pointer is just past the right edge (x = 349 in the example), and the three process states.

@@ -40,6 +40,29 @@
     const QString sub = dir + QStringLiteral("/%1x%2").arg(s.width()).arg(s.height());
     QDir().mkpath(sub);
     return sub;
+}
+
+QString describeProgram(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning) return QStringLiteral("the program is running");
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("the program has crashed");
+    return QStringLiteral("the program is not running, exit code %1").arg(p.exitCode());
+}
+
+// The window's place and title, and where in it the pointer is, if it is there.
+QString describeWindow(const XWindow& w, QPoint pointer) {
+    const QRect& g = w.geometry;
+    QString text = QStringLiteral("window %1: %2x%3 at %4,%5")
+                       .arg(w.id)
+                       .arg(g.width())
+                       .arg(g.height())
+                       .arg(g.x())
+                       .arg(g.y());
+    if (g.contains(pointer)) {
+        const QPoint in = pointer - g.topLeft();
+        text += QStringLiteral(", pointer at %1,%2 in it").arg(in.x()).arg(in.y());
+    }
+    return text + QStringLiteral(", title: ") +
+           Harness::run(xdotool(), {QStringLiteral("getwindowname"), w.id});
 }
 }  // namespace
 
@@ -207,6 +230,14 @@
     const QString dir = shotDirectory(fallback);
     const QString path = dir + QStringLiteral("/FAILED-") + testName + QStringLiteral(".png");
     if (screenshot().save(path)) qWarning("screen of the failure: %s", qPrintable(path));
+    // What the picture cannot tell: it lacks the pointer, and a window may be covered.
+    const QPoint at = pointer();
+    QStringList report{describeProgram(m_process),
+                       QStringLiteral("pointer at %1,%2").arg(at.x()).arg(at.y())};
+    const std::vector<XWindow> visible = windows();
+    if (visible.empty()) report << QStringLiteral("no visible window");
+    for (const XWindow& w : visible) report << describeWindow(w, at);
+    qWarning("at the failure: %s", qPrintable(report.join(QStringLiteral("\n  "))));
 }
 
 std::optional<int> Harness::waitForExit(int timeoutMs) {
